The tests of the look at the services file say nothing about its `up_to_date` result, and they only look on behalf of an update, never of a removal. A wrong answer there could cause a needless rewrite or leave a service's line standing. Please cover `up_to_date` for the existing update cases, and cover removals on files with and without the service's lines.

The table test calls `FindUnchangedPart` with the entry "Kassa 9/TCP" and compares `size`, `entry_seen` and `whole_file`. `UnchangedPart` has a fourth field, `up_to_date`, which says that the file needs no rewrite at all, and none of these expectations reads it. The entry passed is also always present, whereas a removal passes an empty `EntryLine`. The declared contract treats that case differently: a removal changes nothing in a file that holds none of the service's lines, so the look has to read on past a line that an update would already change.

For an update, `up_to_date` needs no new column in the table. The file can be left alone exactly when no line changes and the entry already stands, which is `c.whole_file && c.entry_seen`. For "a\r\nKassa 9/TCP\r\nb\r\n" both are true, so the test now expects true. For "a\r\nb 1/tcp\r\n" no line changes but the entry is still to be appended, so it expects false. Today both inputs pass whatever `up_to_date` holds.

Removals get a table of their own. Adding an entry column to `LookCase` would require values for `entry_seen` and `whole_file` in a removal, where the contract does not spell out what they mean. I therefore check only what it settles: whether the file is up to date and, if it is not, where the first line to change starts. An optional `first_change` carries both facts, because an empty value means that the removal leaves the file alone. For such files I leave `size` unchecked, since the part that stays is not clearly defined when a line ends in LF alone but nothing is rewritten.

The interesting rows are those with irregular line ends. "a\r\nb\nc" has a line ending in LF alone and a last line with no line end, yet it holds no line of the service, so the expected answer is up to date. With "a\r\nb\nkassa 1/tcp\r\n" the service's line makes a rewrite necessary, and the rewrite must also mend the line `b`. The unchanged part is therefore 3 bytes, the length of "a\r\n", and not the 5 bytes that stand before the service's line. An implementation that moved `size` forward while reading on would fail here. The remaining rows cover an empty file, a longer name that merely begins like the service's, the entry itself, the name alone, and a service line with no line end.

The removal test repeats each row with buffers of 2, 3 and 7 bytes and of 256 KiB, because reading on happens across buffer refills and the answer must not depend on where a read cuts a name or a CR LF pair. Both the row's description and the buffer size go into the failure trace, so a plain loop still identifies the failing case without a second parameterised suite. `std::optional` needs no extra include, as the header that declares `EntryLine` already brings it in.

@@ -47,6 +47,8 @@
     EXPECT_EQ(found.size, c.unchanged);
     EXPECT_EQ(found.entry_seen, c.entry_seen);
     EXPECT_EQ(found.whole_file, c.whole_file);
+    // An entry still to be appended needs a rewrite too.
+    EXPECT_EQ(found.up_to_date, c.whole_file && c.entry_seen);
   }
 }
 
@@ -79,4 +81,40 @@
                            return "case" + std::to_string(info.index);
                          });
 
+struct RemovalCase {
+  const char* what;
+  std::string bytes;
+  // Where the first line to change starts; none where the removal leaves the file alone.
+  std::optional<std::uint64_t> first_change;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"empty", "", std::nullopt},
+    {"no line of the service's", "a\r\nb 1/tcp\r\n", std::nullopt},
+    {"no line of the service's, other line ends", "a\r\nb\nc", std::nullopt},
+    {"a name like the service's", "kassandra 1/tcp\n", std::nullopt},
+    {"the entry", "a\r\nKassa 9/TCP\r\nb\r\n", 3u},
+    {"the name alone", "kassa\r\n", 0u},
+    {"the service's line without a line end", "a\r\nkassa 1/tcp", 3u},
+    {"a line ending in LF alone before the service's", "a\r\nb\nkassa 1/tcp\r\n", 3u},
+};
+
+TEST(LookForRemoval, ChangesOnlyAFileWithTheServicesLines) {
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t buffer : {2, 3, 7, 256 * 1024}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer));
+      TempDir dir;
+      WriteBytes(dir / "Services", c.bytes);
+      CFile file(SystemFileSystem(), dir / "Services", CFile::modeRead);
+      PieceReader in(file, buffer);
+
+      const UnchangedPart found = FindUnchangedPart(in, ServiceKey("Kassa"), std::nullopt);
+
+      EXPECT_EQ(found.up_to_date, !c.first_change.has_value());
+      if (c.first_change) EXPECT_EQ(found.size, *c.first_change);
+    }
+  }
+}
+
 }  // namespace
